A failure inside `Rewrite` is forgotten once the failing call returns. Several callers ignore what `print` or `end_line` returns and check only `commit`, so a line that could not be formatted, or a block the kernel refused once, can still end in a successful commit with missing or repeated content.

After any failure, `write`, `print`, `end_line` and `commit` should return false until the next `begin`. The temporary should go at once, and `error()` should give the first failure's code, which a later `commit` records again. `append_format` should also report a failed second formatting pass and leave the string unchanged.

`Rewrite` promises that a target is replaced by whole content or left alone. The class declares `error_` and an `error()` accessor for the first failure, and its header says that the first failure sticks. The present code does not keep that promise. `begin`, `flush`, `print` and `commit` record a code with `VERR` and return false, but none of them stores anything in the object, so the next call starts as if nothing had happened.

This matters because of how the class is used. Several callers in the program call `rw.print(...)` or `rw.end_line()` as plain statements and drop the result. That is a reasonable style if `commit` is the one place where an earlier failure is certain to show, and today it is not.

The simplest case is a formatting failure. Suppose a caller prints three lines and `vappend_format` fails on the second one. `print` records `VLIBC_ERR_WRITE` and returns false without adding anything to the buffer. The third line is then appended normally, and `commit` finds an open descriptor, flushes, syncs and renames. It returns true, and the target now holds lines one and three.

The flush case is worse. `flush` clears `buf_` only after a successful `write_all`, so after a failure the whole buffer is still there, although part of it may already be in the temporary. Take a buffer of 65536 bytes, which is exactly `kFlushAt`, and assume the kernel accepts 40960 bytes before it reports a full disk. `write` returns false. If the caller goes on with a 10-byte write, `buf_` grows to 65546 bytes and `flush` runs again from its first byte.

If space has become free by then, the second attempt succeeds and the temporary holds 40960 plus 65546 bytes, which is 106506 bytes instead of 65546. The first 40960 bytes appear twice, and `commit` renames that over the target and returns true. With the new behaviour the first refusal sets `error_` to 0x0B00, the 10-byte write returns false without touching the buffer, and `commit` returns false with the target untouched.

One alternative is to make `flush` restartable by tracking how much the kernel took and erasing that part of `buf_`. That would cure the duplication, but `write_all` reports only success or failure, and a line lost in `print` would still go missing. Another is to check every result at the call sites, which spreads the rule over many callers and leaves the next ignored result as dangerous as before. Keeping the failure in the object covers both cases, and the class already has the member for it.

So I define the private `fail` that the class already declares. It stores the code only when `error_` is still 0, calls `discard`, and returns false so that an error path can end with `return fail(...)`. Dropping the temporary immediately is right because nothing written later can make the content whole again. On a full disk it also gives the space back without waiting for `commit` or the destructor. A caller can notice that the temporary is gone sooner, but it was never going to be renamed correctly.

I keep `VERR` at each place that detects a failure instead of moving it into `fail`. It probably records the source line, and a single call inside the helper would make every failure look as if it came from the same spot. The cost is that the code appears twice in each branch, which I accept.

`begin` has to clear the stored failure, because an object can be reused for another target and that works today. I reset `error_`, `written_` and `last_` directly after `discard`, before the length check and `mkostemp`. If the resets stayed at the end, a `begin` that fails would leave `written_` and `last_` from the previous target. A failed `begin` now leaves 0x0900 in `error_`, and the `write` calls after it return false.

Two early returns would otherwise hide a stored failure. `write` returns true for empty text, and `end_line` returns true when `last_` is already a newline. After a failed print that follows a complete line, `last_` is still `'\n'`, so today `end_line` reports success. Both now look at `error_` first. `print` does so before formatting, so that a later formatting failure cannot record a different code over the first one.

`commit` also starts with the stored failure and records its code again. Between an ignored failure and the commit, other code may have changed the process-wide error state, and the caller usually reads that state after `commit`. This changes one visible detail: after a failed `begin`, `commit` currently records `VLIBC_ERR_WRITE` because no descriptor is open, whereas it will record `VLIBC_ERR_OPEN`, the real cause. Likewise a second `commit` after a failed rename records 0x2800 and not 0x0B00.

The directory sync after the rename needs some care. At that point `temp_` is already cleared, so going through `fail` has no temporary to remove and the new content stays in place, as the comment there says. `error()` then gives 0x0B00 for it. Calling `commit` twice without a new `begin` still returns false, as it does now through the `!fd_` check.

The long branch of `vappend_format` has a related hole. The first `vsnprintf` is checked, but the result of the second is thrown away, so a failed second pass leaves bytes in `out` that are not the formatted text and still returns true. I compare the second result with `n`, cut `out` back to `at` when they differ, and return false. With 10 existing characters and a 600-character text, the string is 610 long on success and 10 long on failure. Both `print` and `append_format` gain from this.

A test should make one `print` fail, ignore it, write more text, and then expect `end_line` and `commit` to return false, `error()` to give 0x0B00, the temporary to be gone and the target to be unchanged. Making `%ls` meet a wide character that the current locale cannot convert is probably the easiest trigger. A second case should call `begin` again on the same object and expect a normal commit with `error()` back at 0. A third should fail `begin` with an overlong target and check that `commit` keeps 0x0900.

@@ -2,8 +2,11 @@
  * Replaces a file by filling a temporary beside it and renaming that over the target, so a reader
  * opening the name gets the old or the new content, not a partial one. begin opens the temporary,
  * write and print gather text in buf_, flush hands it to the kernel, and commit syncs and renames.
- * Any failure up to the rename discards the temporary and leaves the target alone. create_file
- * works differently: it writes directly to a name that must not exist yet.
+ * Any failure up to the rename discards the temporary and leaves the target alone. The first
+ * failure also sticks: fail keeps its code in error_, and until the next begin every write, print,
+ * end_line and commit returns false. A caller may therefore ignore the results of single writes and
+ * check only commit. create_file works differently: it writes directly to a name that must not
+ * exist yet.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +31,7 @@
 // Output is handed to the kernel in pieces of about this size.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+// Appends the formatted text to out. When it returns false, out holds what it held before.
 bool vappend_format(std::string &out, const char *fmt, va_list ap)
 {
 	va_list again;
@@ -46,7 +50,13 @@
 		// The extra byte takes vsnprintf's NUL and is cut off afterwards: 600 characters added to
 		// 10 grow the string to 611, then 610.
 		out.resize(at + static_cast<std::size_t>(n) + 1);
-		std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, fmt, again);
+		int second = std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, fmt, again);
+		// A second pass that fails or gives another length leaves no text that can be trusted.
+		if (second != n) {
+			out.resize(at);
+			va_end(again);
+			return false;
+		}
 		out.resize(at + static_cast<std::size_t>(n));
 	}
 	va_end(again);
@@ -74,37 +84,53 @@
 	return ok;
 }
 
+// Keeps code if it is the first failure since begin, and drops the temporary at once: after a lost
+// piece nothing written later can make the content whole again. Always false, so that an error path
+// can return it. VERR stays with the caller, which knows the line that failed.
+bool Rewrite::fail(int code)
+{
+	if (error_ == 0)
+		error_ = code;
+	discard();
+	return false;
+}
+
 bool Rewrite::begin(const char *target)
 {
 	discard();
+	// A new target inherits nothing from the one before it, neither its failure nor what was
+	// written. This comes before the first check so that it also holds when begin itself fails.
+	error_ = 0;
+	written_ = false;
+	// Empty output counts as ending in a newline, so end_line adds no blank first line.
+	last_ = '\n';
 	std::size_t len = std::strlen(target);
 	// The suffix counts 8 bytes with its NUL, so a target of 4088 bytes still fits and 4089 is
 	// refused.
 	if (len + sizeof kTempSuffix > kMaxTempPath) {
 		VERR(VLIBC_ERR_OPEN);
-		return false;
+		return fail(VLIBC_ERR_OPEN);
 	}
 	std::string name = std::string(target) + kTempSuffix;
 	int fd = ::mkostemp(name.data(), O_CLOEXEC);
 	if (fd < 0) {
 		VERR(VLIBC_ERR_OPEN);
-		return false;
+		return fail(VLIBC_ERR_OPEN);
 	}
 	fd_.reset(fd);
 	temp_ = std::move(name);
 	target_ = target;
 	buf_.clear();
-	written_ = false;
-	// Empty output counts as ending in a newline, so end_line adds no blank first line.
-	last_ = '\n';
 	return true;
 }
 
 bool Rewrite::flush()
 {
 	if (!buf_.empty() && !write_all(fd_.get(), buf_.data(), buf_.size())) {
-		VERR(VLIBC_ERR_WRITE);
-		return false;
+		// The kernel may have taken part of buf_ before it refused the rest. Trying again would
+		// write that part twice, so this failure is final.
+		VERR(VLIBC_ERR_WRITE);
+		return fail(VLIBC_ERR_WRITE);
 	}
 	buf_.clear();
 	return true;
@@ -112,6 +138,9 @@
 
 bool Rewrite::write(std::string_view text)
 {
+	// This comes first so that an empty text reports an earlier failure as well.
+	if (error_ != 0)
+		return false;
 	if (text.empty())
 		return true;
 	buf_.append(text);
@@ -122,48 +151,62 @@
 
 bool Rewrite::print(const char *fmt, ...)
 {
+	// Without this check a second formatting failure would record its code over the first one's.
+	if (error_ != 0)
+		return false;
 	std::string text;
 	va_list ap;
 	va_start(ap, fmt);
 	bool ok = vappend_format(text, fmt, ap);
 	va_end(ap);
 	if (!ok) {
-		VERR(VLIBC_ERR_WRITE);
-		return false;
+		// The text is missing from the output now, so the content must not be committed.
+		VERR(VLIBC_ERR_WRITE);
+		return fail(VLIBC_ERR_WRITE);
 	}
 	return write(text);
 }
 
 bool Rewrite::end_line()
 {
+	// After a complete line write is not called, so its check alone would miss a failure.
+	if (error_ != 0)
+		return false;
 	return last_ == '\n' || write("\n");
 }
 
 bool Rewrite::commit(uid_t uid, gid_t gid, mode_t mode)
 {
+	// The caller may have ignored the call that failed, and other code may have changed the error
+	// state since, so the first failure is recorded again here.
+	if (error_ != 0) {
+		VERR(error_);
+		return false;
+	}
+	// Nothing failed, but begin was not called or the content is already committed or discarded.
 	if (!fd_) {
 		VERR(VLIBC_ERR_WRITE);
-		return false;
+		return fail(VLIBC_ERR_WRITE);
 	}
 	if (!flush())
-		return discard(), false;
+		return false;
 	// The data must reach the disk before the rename exposes it. The mode is set after the owner
 	// because a change of owner can clear the set-id bits.
 	if (::fsync(fd_.get()) != 0 || ::fchown(fd_.get(), uid, gid) != 0 ||
 	    ::fchmod(fd_.get(), mode & 07777) != 0 || fd_.close() != 0) {
 		VERR(VLIBC_ERR_WRITE);
-		return discard(), false;
+		return fail(VLIBC_ERR_WRITE);
 	}
 	if (::rename(temp_.c_str(), target_.c_str()) != 0) {
 		VERR(VLIBC_ERR_RENAME);
-		return discard(), false;
+		return fail(VLIBC_ERR_RENAME);
 	}
 	temp_.clear();
 	// The target is already replaced here, so false means only that the directory sync failed, not
-	// that the old content survives.
+	// that the old content survives. With temp_ empty, fail has no file left to remove.
 	if ((options_ & kSyncDir) && !sync_dir_of(target_.c_str())) {
 		VERR(VLIBC_ERR_WRITE);
-		return false;
+		return fail(VLIBC_ERR_WRITE);
 	}
 	return true;
 }
